When the descriptor budget is reached, the engine asks idle keepers to close their kept connections and treats every request as one descriptor gained. That is wrong in two cases. A keeper may have no connection left to close, so nothing is freed. Or the keeper asked may be that of the very job waiting for admission, which then loses a reusable connection and has to open a new one. In both cases a transfer can be admitted over the budget, at the expense of the host's margin. Admission should count only descriptors that were really gained, and should leave the waiting job's own connection alone.

The budget rests on two figures: others_, what the rest of the process holds, and used(), the engine's own estimate. recount() derives the first by subtracting the second from the open descriptors listed at that moment. When the next job does not fit, admit_waiting() calls recount() once and then calls drop_one_idle() until the job fits or there is no keeper left to ask. Each successful call lowers e_.holding by one, and others_ stays as it was.

That is right only when the keeper really closed something. The contract of drop_idle_connection() is that it returns true when a descriptor was freed, but drop_one_idle() ignores the result. A keeper counts as a holder from its first transfer until it drops its connection, so one whose server has already hung up is still counted. recount() has then subtracted a descriptor for it that the engine does not hold, which makes others_ one too small. While that keeper is counted the two errors cancel out. Once holding drops, the sum falls by one although the process has exactly as many descriptors open as before.

Suppose the ceiling after the margin is 944, 942 descriptors are open, and base_ is well below that. One transfer runs with its keeper, and one idle keeper has lost its connection, so used() is 4 and others_ becomes 938. A new job with a new keeper needs 3, and 938 + 4 + 3 is 945, so the idle keeper is asked. Under the present lines the sum becomes 938 + 3 + 3 = 944 and the job is admitted, although 942 open descriptors plus 3 make 945. With the new lines others_ is derived again as 942 - 3 = 939, the sum stays 945, and the job does not fit.

The second fault is in the choice of keeper. The search takes any holder with busy at 0, and the keeper of the job at the front of the queue qualifies, because its job only waits. But extra was computed while that keeper held a connection, so it does not include the descriptor for a new one. With 943 open and used() at 4, others_ is 939 and the job needs 2, which gives 945. Dropping its own keeper's connection brings the sum to 944 and the job is let in, but its keeper becomes a holder again and the estimate ends at 939 + 4 + 2 = 945. The budget is exceeded, and a connection the transfer could have reused is gone.

For the second fault I could compute extra again after each drop. The arithmetic would then be right, but the engine would still close a connection for no gain. Passing the waiting job's keeper to drop_one_idle() and skipping it there is better, and it also keeps extra valid for the whole loop. Keepers of other waiting jobs can still be asked, so the comment in admit_waiting() has to say which case it means.

For the first fault, calling recount() after every fruitless request would be simple, but it lists /proc/self/fd each time, and many stale keepers would make that expensive on the thread that drives every transfer. I keep the last count in open_ instead. A drop that freed a descriptor lowers open_ and used() together, so others_ does not change. A drop that freed nothing lowers used() alone, and others_ takes up the difference.

The floor at base_ still applies, so when transfers have not opened their descriptors yet, a fruitless drop may still lower the sum, which is correct because the estimate was above the real count. If /proc/self/fd cannot be read, open_ is -1 and others_ keeps its last value, as it does now. The estimate has to be derived after keepers_lock is released, because used() probably takes the same lock, so the search and the request get their own scope.

A test should lower the descriptor limit, keep one transfer running, and use a keeper whose drop_idle_connection() returns false, then check that the next job waits until the running one ends. A second test should let a notifier with a kept connection wait for admission while another idle keeper holds one, and check that the other keeper is asked and its own is not.

@@ -162,7 +162,8 @@
     bool fits(long extra) const noexcept;
     long used() const noexcept;
     void recount() noexcept;
-    bool drop_one_idle() noexcept;
+    void estimate_others() noexcept;
+    bool drop_one_idle(const ConnectionKeeper *admitting) noexcept;
     void advance(Slots::iterator slot) noexcept;
     void release_admission(Slots::iterator slot) noexcept;
     bool park(Slots::iterator slot) noexcept;
@@ -185,7 +186,8 @@
     long admitted_ = 0;     // slots holding their descriptors
     long limit_ = 0;        // RLIMIT_NOFILE as last read
     long base_ = 0;         // descriptors the process held when E started
-    long others_ = 0;       // what the rest of the process holds, as last counted
+    long open_ = -1;        // all open descriptors, as last counted, less those dropped since; or -1
+    long others_ = 0;       // what the rest of the process holds, by that count
     bool blocked_ = false;  // the budget stopped admission and nothing changed since
 };
 
@@ -206,27 +208,40 @@
 // estimate, which never falls short of what the engine holds; never below
 // what it held at the start, since a transfer may not have opened its
 // descriptors yet.
+void Loop::estimate_others() noexcept {
+    if (open_ >= 0)
+        others_ = std::max(base_, open_ - used());
+}
+
 void Loop::recount() noexcept {
     limit_ = descriptor_limit();
-    const long open = count_open_descriptors();
-    if (open >= 0)
-        others_ = std::max(base_, open - used());
+    open_ = count_open_descriptors();
+    estimate_others();
 }
 
 // Asks the least recently used idle keeper to close its connection; false
-// when there is none to ask.
-bool Loop::drop_one_idle() noexcept {
-    std::lock_guard<std::mutex> guard(e_.keepers_lock);
-    auto pick = e_.keepers.end();
-    for (auto it = e_.keepers.begin(); it != e_.keepers.end(); ++it)
-        if (it->second.holds && it->second.busy == 0 &&
-            (pick == e_.keepers.end() || it->second.used < pick->second.used))
-            pick = it;
-    if (pick == e_.keepers.end())
-        return false;
-    pick->first->drop_idle_connection();
-    pick->second.holds = false;
-    --e_.holding;
+// when there is none to ask. The keeper of the job to admit is left out:
+// its transfer would only open a new connection for the one closed.
+bool Loop::drop_one_idle(const ConnectionKeeper *admitting) noexcept {
+    bool freed = false;
+    {
+        std::lock_guard<std::mutex> guard(e_.keepers_lock);
+        auto pick = e_.keepers.end();
+        for (auto it = e_.keepers.begin(); it != e_.keepers.end(); ++it)
+            if (it->first != admitting && it->second.holds && it->second.busy == 0 &&
+                (pick == e_.keepers.end() || it->second.used < pick->second.used))
+                pick = it;
+        if (pick == e_.keepers.end())
+            return false;
+        freed = pick->first->drop_idle_connection();
+        pick->second.holds = false;
+        --e_.holding;
+    }
+    // A keeper without a connection freed nothing: the descriptor counted
+    // for it was one of the rest of the process.
+    if (freed && open_ > 0)
+        --open_;
+    estimate_others();
     return true;
 }
 
@@ -234,7 +249,7 @@
     while (!waiting_.empty() && !blocked_) {
         const Slots::iterator slot = waiting_.front();
         // A keeper whose job only waits may still be asked to drop its
-        // connection: the job has not touched it yet.
+        // connection for another job: its own has not touched it yet.
         bool new_holder = false;
         if (slot->keeper != nullptr) {
             std::lock_guard<std::mutex> guard(e_.keepers_lock);
@@ -247,7 +262,7 @@
         const long extra = kDescriptorsPerTransfer + (new_holder ? 1 : 0);
         if (!fits(extra)) {
             recount();
-            while (!fits(extra) && drop_one_idle()) {
+            while (!fits(extra) && drop_one_idle(slot->keeper)) {
             }
         }
         // With nothing of the engine's running, waiting would last until
